When the reader tab in front holds no book, for example after its book has been returned, Ctrl+Tab and Ctrl+Shift+Tab do nothing, even though other tabs still hold open books. That is the moment when a member most needs these keys, and the only way back to an open book is to pick its tab with the mouse. Both combinations should bring an open book forward from an empty tab, in the same order and direction as from a tab with a book. The find, find again and zoom keys should keep doing nothing without a book in front.

All the reader keys go through the local `bind` lambda in `connectKeys`. For each key sequence it creates a `QShortcut` owned by the toolbar and connects `activated` to a wrapper, which runs the action only if `activeView()` is not null. `activeView()` returns the view of the active tab when that tab holds a book, so this one check decides for every key whether anything happens. It treats the keys that work on a book and the keys that look for a book in exactly the same way.

For find, find again and zoom the check is right, because each of them acts on the book being read. For Ctrl+Tab and Ctrl+Shift+Tab it is wrong. `showNextBook` starts from `tabs->currentIndex()`, steps through the other tabs and stops at the first one for which `viewOf` is not null. It never asks whether the tab it starts from has a view, so the condition in the wrapper protects nothing there and only blocks a search that would succeed.

An empty tab in front is an ordinary state. The reader has three tabs, a member may have fewer books open than that, and `viewOf` is documented to return null while a tab is free. Returning the book in front probably leaves its tab current and empty. The shortcut is still live then, since the toolbar comment ties it to the reader panel and not to an open book. Qt therefore still delivers the key to the shortcut, which consumes it, so any Ctrl+Tab handling that `QTabWidget` has of its own gets no chance to step in.

Take three tabs with books in tabs 0 and 2, and tab 1 empty and in front. Today Ctrl+Tab reaches the wrapper, `activeView()` is null, and `showNextBook(1)` is never called, so tab 1 stays in front. Once the call goes through, distance 1 gives ((1 + 1) % 3 + 3) % 3, which is 2, and the book in tab 2 comes forward. Ctrl+Shift+Tab gives ((1 - 1) % 3 + 3) % 3, which is 0, and brings tab 0 forward. The arithmetic already gives the right answer from an empty tab and does not need to change.

The smallest remedy would be to drop the check from the wrapper altogether, but then Ctrl+F would move the focus into the search box with no book to search, and the search handlers and `chooseZoom` would run without a view. Whether those handlers cope with that would still have to be checked, and I do not want the behaviour of those keys to change anyway. Moving the check into each book action would preserve it, but it would repeat the same condition six times, and the next key added could easily forget it.

I prefer to let each binding state what it needs. A small `KeyScope` enumeration in the anonymous namespace has `BookInFront` for keys that work on the book being read and `ReaderPanel` for keys that only need the reader to be in front. `bind` takes the scope as its first argument, and the wrapper returns early only when the scope is `BookInFront` and `activeView()` is null. I give the parameter no default, so anyone adding a key has to decide which kind it is. The cost is that every existing call to `bind` names its scope, but the key sequences and the actions themselves stay as they are.

The remaining edge cases are covered by the loop in `showNextBook`. With no book open at all, every `viewOf` is null, the loop runs out and the current tab stays, so the keys remain harmless. With a single book in tab 0 and the empty tab 1 in front, Ctrl+Tab tries tab 2 first, finds it free, and wraps around to tab 0. Pressing it again from tab 0 finds tabs 1 and 2 free and stays there. From a tab that does hold a book, the old check already passed, so the result is the same as today.

Nothing outside this code has to follow. `connectKeys` and `showNextBook` keep their signatures, and the enumeration is local to the source file. I do want a short comment in the loop saying that counting starts at the tab in front whether or not it holds a book, because that property is now relied upon and would be easy to lose in a later rewrite.

A test should put an empty tab in front with books on both sides and check that Ctrl+Tab and Ctrl+Shift+Tab reach the different neighbours, which pins down the direction as well as the fact that the keys act. A second case with one open book should cover the wrap around the end, and a third with no open book should check that the current tab stays put. It is also worth checking that Ctrl+F on an empty tab leaves the focus where it is and that the zoom keys leave the zoom box at its index, since removing the check for all keys would pass the first three cases.

@@ -22,41 +22,56 @@
 // The zoom box item of actual size.
 constexpr int kActualSizeZoomIndex = 2;
 
+// Where a key acts.
+enum class KeyScope {
+    // Only while the tab in front holds a book: the key works on that book.
+    BookInFront,
+    // Anywhere in the reader panel, a tab without a book included.
+    ReaderPanel,
+};
+
 }  // namespace
 
 void Reader::connectKeys() {
     // The toolbar is visible exactly while the reader panel is in front, so a window shortcut
     // owned by it is live there and nowhere else.
     QWidget* const owner = toolbar_.PanelToolbar;
-    const auto bind = [this, owner](std::initializer_list<QKeySequence> keys,
+    const auto bind = [this, owner](KeyScope scope, std::initializer_list<QKeySequence> keys,
                                     std::function<void()> action) {
         for (const QKeySequence& key : keys) {
             auto* const shortcut = new QShortcut(key, owner);
             shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, action] {
-                if (activeView() != nullptr) {
-                    action();
+            connect(shortcut, &QShortcut::activated, this, [this, scope, action] {
+                if (scope == KeyScope::BookInFront && activeView() == nullptr) {
+                    return;
                 }
+                action();
             });
         }
     };
-    bind({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+    bind(KeyScope::BookInFront, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
         toolbar_.edSearch->setFocus(Qt::ShortcutFocusReason);
         toolbar_.edSearch->selectAll();
     });
     // The buttons' own handlers: the same rules as a click.
-    bind({QKeySequence(Qt::Key_F3)}, [this] { textTools_->search().btnSearchNextClick(); });
-    bind({QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+    bind(KeyScope::BookInFront, {QKeySequence(Qt::Key_F3)},
+         [this] { textTools_->search().btnSearchNextClick(); });
+    bind(KeyScope::BookInFront, {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
          [this] { textTools_->search().btnSearchPreviousClick(); });
     // Ctrl+= for keyboards whose plus needs Shift.
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+    bind(KeyScope::BookInFront,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          [this] { chooseZoom(toolbar_.cmbZoom->currentIndex() + 1); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+    bind(KeyScope::BookInFront, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
          [this] { chooseZoom(toolbar_.cmbZoom->currentIndex() - 1); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { chooseZoom(kActualSizeZoomIndex); });
+    bind(KeyScope::BookInFront, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [this] { chooseZoom(kActualSizeZoomIndex); });
+    // These look for a book, so they also lead out of a tab that holds none.
     // X11 reports Shift+Tab as Backtab.
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] { showNextBook(1); });
-    bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+    bind(KeyScope::ReaderPanel, {QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+         [this] { showNextBook(1); });
+    bind(KeyScope::ReaderPanel,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
          [this] { showNextBook(-1); });
 }
@@ -74,6 +89,7 @@
     QTabWidget* const tabs = host_.pageControl();
     const int count = tabs->count();
     for (int distance = 1; distance < count; ++distance) {
+        // Counted from the tab in front, whether it holds a book or not.
         const int tab = ((tabs->currentIndex() + step * distance) % count + count) % count;
         if (viewOf(tab) != nullptr) {
             tabs->setCurrentIndex(tab);
